The options dialog lets me limit flashing to hours between two times, but it doesn't say how it reads the less obvious pairs. If the end is earlier than the start, the hours run past midnight and belong to the weekday they start on. If both times are equal, they mean the whole day. Please have the dialog say so in a short text under the times that keeps up with changes to the times and weekdays. For hours past midnight, it should name a chosen day and when its hours end. Ordinary same-day hours, or an unticked box, need no text. What gets stored must stay the same.

The hours row holds a check box and two time fields, and the only thing that reacts to it today is the showHours lambda. That lambda enables or disables m_from and m_to according to m_onlyBetween and does nothing else. The dialog therefore accepts any pair of times without comment. ActiveHours gives two kinds of pair a special meaning: an end before the start is a window across midnight that belongs to the day it starts on, and equal times count as the whole day.

Both meanings are easy to get wrong. Someone who sets 22:00 to 06:00 and ticks Monday to Friday may not expect flashes on Saturday morning, or may wonder why there are none early on Monday. Someone who sets 08:00 to 08:00 may expect no flashing at all and gets the whole day. Refusing such input would be wrong, because both pairs are legitimate. The dialog only has to say what they mean.

I put the rule into a free function, hoursRemark(), which takes an ActiveHours and returns the text, empty when there is nothing to explain. Passing an ActiveHours lets me ask allDay() whether the window is the whole day, so the dialog has no second definition of that case. A later end on the same day returns an empty string, and what remains is the window across midnight.

For that case I prefer a concrete example to a general sentence about days and nights. The function picks the last chosen weekday, because with Monday to Friday ticked that is the night that spills into the weekend. The following day is (day + 1) % 7, so Sunday wraps round to Monday. If no day is chosen there is no night to name and the text stays empty. The message in m_daysProblem already covers that state.

Take 22:00 to 06:00 with Monday to Friday, which is 31 in the day bits. At present the two fields are enabled and nothing explains them. With the new function, bits 6 and 5 are clear and bit 4 is set, so the text reads "The hours run past midnight: those of Fri end on Sat at 06:00." With 08:00 in both fields, today's dialog is equally silent, while the new one says "The same time twice means the whole day." For 09:00 to 17:00 the remark stays hidden.

The weekday names sit in a local list just above the loop that makes the day boxes. The remark needs the same abbreviations, so I move them to dayNames() and let both places read from it. The order stays Monday first, matching the bit order that the comment above the loop describes, so the check boxes keep their labels and their meaning.

The remark depends on the check box, both times and the weekdays, so showHours has to run when any of them changes. It is already connected to the toggled signal of m_onlyBetween. I also connect it to timeChanged of both time fields and to toggled of each day box. One lambda that recomputes everything is simpler than separate handlers, and the work is trivial. While someone is typing a time, the remark may briefly describe an intermediate value, which is accurate for what the field holds at that moment.

The order of construction needs care. showHours now calls chosenDays(), which reads m_days, and the present initial call comes before the loop that fills m_days. Left there, it would see no chosen day, and stored overnight hours would open without their remark. I therefore move the initial call to the end of the group, after the loop. By then the remark is also in the form, so making it visible cannot open it as a window of its own. The day boxes are set before their signals are connected, so nothing runs the lambda early.

The header of the dialog does not change here, so the label is a local pointer captured by the lambda rather than a member with an accessor. Its parent becomes the group when it is added to the form, which gives it the same lifetime as the other widgets there. I give it the object name "hoursRemark" so that a test can find it with findChild. The code that reads the widgets back needs no change, since the remark is purely informative and the times themselves are never altered.

A test should open the dialog with 22:00 to 06:00 on Monday to Friday and expect the Friday and Saturday text straight away, which pins the late initial call. It should then untick Friday and expect Thu and Fri, and with Sunday alone expect Sun and Mon. Equal times should give the whole-day text. Moving the end later than the start, clearing every day of an overnight window or unticking the box should hide the label. Checking with isHidden() lets this work without showing the dialog.

@@ -5,7 +5,8 @@
  * state; options() lays their values over the kept copy. OK goes through accept(), which checks
  * the pause key, the weekdays and the colours in that order and closes the dialog only when they
  * pass. The start-at-login choice travels apart from Options, in by the constructor and out by
- * startAtLogin().
+ * startAtLogin(). A remark under the active hours says what they mean when they run past midnight
+ * or take in the whole day; it follows the widgets and changes nothing in the options.
  */
 #include "OptionsDialog.h"
 
@@ -100,6 +101,38 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Monday first, in the order of the bits of ActiveHours::days.
+QStringList dayNames()
+{
+    return {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+            QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+}
+
+// What the hours mean where the two times do not make it plain. Empty when they end later on the
+// day they start.
+QString hoursRemark(const ActiveHours &hours)
+{
+    if (hours.allDay())
+        return QStringLiteral("The same time twice means the whole day.");
+    if (hours.from < hours.to)
+        return QString();
+    // One day serves as the example: the last chosen, so that Monday to Friday names the night that
+    // ends on Saturday.
+    int day = 6;
+    while (day >= 0 && !(hours.days & (1 << day)))
+        --day;
+    // No day chosen, no night to name: the message under the days speaks then.
+    if (day < 0)
+        return QString();
+    const QStringList names = dayNames();
+    return QStringLiteral("The hours run past midnight: those of %1 end on %2 at %3.")
+        .arg(names[day], names[(day + 1) % 7], hours.to.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
 void OptionsDialog::addFlashGroup(QLayout *layout, const Options &options)
 {
     auto *group = new QGroupBox(QStringLiteral("Where and when"));
@@ -152,20 +185,29 @@
     hours->addWidget(andLabel);
     hours->addWidget(m_to);
     hours->addStretch(1);
-    const auto showHours = [this] {
-        m_from->setEnabled(m_onlyBetween->isChecked());
-        m_to->setEnabled(m_onlyBetween->isChecked());
+    auto *remark = new QLabel;
+    remark->setObjectName(QStringLiteral("hoursRemark"));
+    remark->setWordWrap(true);
+    const auto showHours = [this, remark] {
+        const bool between = m_onlyBetween->isChecked();
+        m_from->setEnabled(between);
+        m_to->setEnabled(between);
+        ActiveHours shown;
+        shown.from = m_from->time();
+        shown.to = m_to->time();
+        shown.days = chosenDays();
+        const QString text = between ? hoursRemark(shown) : QString();
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
     };
     connect(m_onlyBetween, &QCheckBox::toggled, this, showHours);
-    // The box was set before its signal was connected, so the two time fields are brought into
-    // step once by hand.
-    showHours();
+    for (QTimeEdit *edit : {m_from, m_to})
+        connect(edit, &QTimeEdit::timeChanged, this, showHours);
     form->addRow(hours);
+    form->addRow(QString(), remark);
 
     auto *days = new QHBoxLayout;
-    const QStringList names{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                            QStringLiteral("Sun")};
+    const QStringList names = dayNames();
     // Bit i stands for day i, with Monday as bit 0: Monday to Friday is 1+2+4+8+16 = 31, and
     // Sunday alone is 64. chosenDays() relies on m_days being filled in this same order.
     for (int i = 0; i < 7; ++i) {
@@ -174,6 +216,7 @@
         // The label used here is created after the loop. That works because the day is set before
         // the connection is made, so nothing calls this until the user clicks.
         connect(day, &QCheckBox::toggled, this, [this] { m_daysProblem->setVisible(chosenDays() == 0); });
+        connect(day, &QCheckBox::toggled, this, showHours);
         m_days << day;
         days->addWidget(day);
     }
@@ -187,6 +230,10 @@
     // as chosenDays() reads m_days.
     m_daysProblem->setVisible(chosenDays() == 0);
     form->addRow(QString(), m_daysProblem);
+    // The widgets were set before their signals were connected, so the two time fields and the
+    // remark are brought into step once by hand. This too must follow the loop: the remark names
+    // one of the chosen days.
+    showHours();
 
     layout->addWidget(group);
 }
